The two coroutines that turn dropped files into checklist items mix their waits with steps that never wait. Wording the folder panel's message, cleaning a folder's path and filling in a checklist item all sit inline, and the path cleaning is written out twice and has to stay identical in both places. This makes the order of the waits harder to follow. Simplify both coroutines so that each of these steps is stated once and apart from the waiting code. The panel text, card matching, stored items and error handling must stay as they are.

The value of these two coroutines lies in their waits: what is awaited, what may have gone by then, and what must be kept until afterwards. Three pieces of plain synchronous work sit between those points today. One is the concatenation that forms the panel's message, another is the cleaning of folder paths before the card lookup, and the third is the block that fills in a ChecklistItem. None of them awaits anything, yet a reader has to go through each one to confirm that.

The path cleaning is the real duplication. The expression QUrl::fromLocalFile(QDir::cleanPath(...)) is applied once to the chosen folder to get wanted, and again inside the find_if predicate to each candidate's location. The comment says that both paths are cleaned alike, but only the matching text of the two expressions makes it so. If someone adjusts one and forgets the other, the comparison can fail, and the group's files are then left out without an error, because the loop simply continues when no card is found.

I want three functions in an unnamed namespace at the top of the file: panelMessage, cleanedFolder and makeChecklistItem. None of them needs the model's fields, so private members would gain nothing and would mean touching the header. A lambda for the cleaning inside the loop would remove the duplication too, but it would leave yet another definition in the middle of the coroutine. Ordinary functions also cannot contain a co_await, so their calls are visibly free of suspension points.

The item block needs the most care. At present a nested scope holds ScopedAccess while the bookmark is created, and it closes before insertChecklistItemAtEnd is awaited. In makeChecklistItem the function body takes over that role: access is destroyed on return, which is still before the wait. The identifier and the two copied strings are now assigned while access is open, but they touch no file, so this only extends the scope by a few in-memory steps. The nested braces are then unnecessary.

Failures must keep their route. SecurityScopedBookmark::create can throw, and today that happens inside the try block whose catch stores std::current_exception() for later. The call to makeChecklistItem therefore stays inside the same try, so that a bookmark failure and an insertion failure both still end up in failure. The item becomes a const local of that try block, since nothing in the catch handler uses it. I keep it as a named variable rather than passing the call's result straight into the awaited expression, because Database warns that g++ 12 mishandles some temporaries written inside a co_await expression.

Two inputs show that the results are the same. If the chosen folder is "/x/Folder/" and a card's location is "/x/Folder", the present lines clean both to "/x/Folder" and the URLs compare equal; with cleanedFolder both sides give the same URL, so the same card is found. For a drop from "/x/Folder" with two file names, the message today is "Add “Folder” to the board. 2 dropped file(s) will be added to its checklist.", and panelMessage builds exactly that text from the same parts.

A few details stay deliberately untouched. The predicate still tests that location holds a value before dereferencing it, so a card without an available folder is still passed over. The chosen folder is still cleaned once, before the search, and not again for each card. The panel request still gets "Add" as its prompt and drop.folder as its starting directory. BoardView only calls resolvePendingFileDrops, whose signature does not change, so no caller is affected.

Since this is a refactor, tests should pin down present behaviour and pass both before and after. The useful ones are the exact panel message for a known folder and count, a match between a chosen folder and a card whose paths differ only by a trailing slash, and an item stored with the right cardID and displayName. A bookmark service that refuses one name should also still lead to errorMessage while the remaining names are filed. I still have to check which of these cases the existing tests already cover.

@@ -18,6 +18,38 @@
 
 namespace plenko {
 
+namespace {
+
+// What the panel says about one group of dropped files.
+QString panelMessage(const PendingFileDrop& drop)
+{
+    return QStringLiteral("Add “") + lastPathComponent(drop.folder.path(QUrl::FullyDecoded))
+        + QStringLiteral("” to the board. ") + QString::number(drop.fileNames.size())
+        + QStringLiteral(" dropped file(s) will be added to its checklist.");
+}
+
+// The folder with its path cleaned, so that "/x/Folder/" and "/x/Folder" compare equal.
+QUrl cleanedFolder(const QUrl& folder)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(folder.toLocalFile()));
+}
+
+// A new item, not yet stored, for the file at path inside folder. The folder's access is held while the
+// file is bookmarked and ends on return. Throws what SecurityScopedBookmark::create throws.
+ChecklistItem makeChecklistItem(const FilePlatform& files, const QUrl& folder, const QString& path, const QString& name,
+    const QString& cardID)
+{
+    ChecklistItem item;
+    const SecurityScopedBookmark::ScopedAccess access(files, folder);
+    item.bookmark = SecurityScopedBookmark::create(files, QUrl::fromLocalFile(path));
+    item.id = newIdentifier();
+    item.cardID = cardID;
+    item.displayName = name;
+    return item;
+}
+
+} // namespace
+
 QCoro::Task<> BoardModel::resolvePendingFileDrops()
 {
     QPointer<BoardModel> self(this);
@@ -30,10 +62,7 @@
     std::optional<QString> failure;
 
     for (const PendingFileDrop& drop : drops) {
-        const QString message = QStringLiteral("Add “") + lastPathComponent(drop.folder.path(QUrl::FullyDecoded))
-            + QStringLiteral("” to the board. ") + QString::number(drop.fileNames.size())
-            + QStringLiteral(" dropped file(s) will be added to its checklist.");
-        OpenPanel::Request request = makeOpenPanel(QStringLiteral("Add"), message, drop.folder);
+        OpenPanel::Request request = makeOpenPanel(QStringLiteral("Add"), panelMessage(drop), drop.folder);
         request.allowsMultipleSelection = false;
         // The panel runs its own event loop, in which the board may go.
         const QList<QUrl> chosen = platformServices.openPanel->runModal(request);
@@ -51,11 +80,10 @@
         if (added)
             failure = added;
 
-        // Both paths are cleaned alike, so "/x/Folder/" and "/x/Folder" compare equal.
-        const QUrl wanted = QUrl::fromLocalFile(QDir::cleanPath(folder.toLocalFile()));
+        const QUrl wanted = cleanedFolder(folder);
         const auto card = std::find_if(fields.cards.cbegin(), fields.cards.cend(), [&](const Card& candidate) {
             const std::optional<QUrl> location = resolution(candidate);
-            return location && QUrl::fromLocalFile(QDir::cleanPath(location->toLocalFile())) == wanted;
+            return location && cleanedFolder(*location) == wanted;
         });
         // Without a card at the chosen folder there is nothing to hold the items, and this group's
         // files are left out.
@@ -95,17 +123,8 @@
             continue;
 
         std::exception_ptr failure;
-        ChecklistItem item;
         try {
-            {
-                // The folder's access is held while the file inside it is bookmarked, and ends
-                // before the database wait.
-                const SecurityScopedBookmark::ScopedAccess access(files, folder);
-                item.bookmark = SecurityScopedBookmark::create(files, QUrl::fromLocalFile(path));
-            }
-            item.id = newIdentifier();
-            item.cardID = card.id;
-            item.displayName = name;
+            const ChecklistItem item = makeChecklistItem(files, folder, path, name, card.id);
             co_await database->insertChecklistItemAtEnd(item);
         } catch (...) {
             // Kept for later, since reporting it uses the board, which must first be known to
